Nothing in these dataset tests exercises the keyed filter, which shows the rows whose fields equal a given key. They filter by expression text or by a record handler. The keyed filter finds its rows through an index, so a stale or misread index would go unnoticed here. Please cover it on its own: one and several key fields, a null in the key, rows edited, added, deleted and undone, and the other filters still applying. Also cover it together with lookup fields, kept sorts, Locate on a sorted view, and master-detail links.

ClientDataSet has two kinds of filter. The text filter and OnFilterRecord judge a row by running a condition on it. The keyed filter, set with SetFilterKey, names some fields and a function that returns the wanted values, and the rows with those values are the candidates. The header promises that they are found through an index of those fields and not by a pass over every row. That makes it a second path to the same kind of result, and the tests here do not take it.

The present lines show the gap. The lookup-field test hides a channel with the text "ID_CANAL <> 3", and the test of Locate on a sorted view runs its table under the label "filtered" with a text filter in force. Neither can fail if the index behind the keyed filter is wrong, because neither uses it.

An index of key values can fail in ways that a plain condition cannot. It can keep a row under its old value after a write, miss an appended row, return a deleted one, or treat null as an ordinary value. It can also return the right rows in the wrong order, or return rows that another restriction should have hidden. I want at least one check for each of these, with answers that I can work out by hand from the fixture.

I put the basic contract in a test of its own. The fixture's ID_CANAL values for rows 1 to 5 are 1, 2, null, 1 and 3. With the key set but Filtered still off, the test expects all five rows. With key 1 it expects rows 1 and 4, with key 3 row 5 alone, and with key 42 no row.

Null deserves its own check because the dataset treats it differently elsewhere. Locate with an empty Value on ID_CANAL finds row 3, while the header says that a null in the filter key matches no row. The new test expects an empty view for a null key. It repeats this with the two fields IMPORTE and ID_CANAL and the key -40.25 with null, which are exactly the values of row 3. An index that packed null like any other value would return that row, so this input separates the two behaviours.

The two-field key also shows that both parts count. Rows 2 and 5 share the amount 2500, so 2500 with channel 3 must give row 5, 2500 with channel 2 must give row 2, and 2500 with channel 1 must give nothing.

A second test follows the index through writes, with the view ordered by NOMBRE and the key fixed at channel 1. It starts with rows 4 and 1, since Benítez sorts before Martínez. Moving row 5 to channel 1 gives 4, 1, 5. Adding row 6 with the name Abad gives 6, 4, 1, 5, and deleting row 1 gives 6, 4, 5. CancelUpdates then has to undo all three changes at once and bring back 4, 1. The fixture merges its change log, so only these three changes are pending at that point.

In both tests I lift the filter and set it again before reading the result, instead of writing rows while the filter is on and looking at the view at once. The header says that the key function is read whenever the filter is applied, so a fresh application is the documented moment for a new answer. Whether a posted row leaves a keyed view immediately is a separate question, and these tests do not depend on it.

The same test ends by adding the other filters on top of the key. A handler that refuses row 1 leaves row 4, and the text "ID <> 4" then leaves nothing. This pins the promise that the key only chooses candidates and that the other two filters still judge them. A keyed path that skipped either filter would show row 1 or row 4.

The remaining checks belong in tests that already exist, because the data and the neighbouring expectations are there. In the lookup-field test, the current row holds channel 3 and shows "Tres". Keying canales to channel 2 must turn that into null, and lifting the filter must bring "Tres" back. I clear the key afterwards with an empty field list, so the text filter that follows is still judged alone and its checks keep their meaning.

For kept sorts I add one more case to the table of changes. Its key is CANAL 2, and the record filter of that test also applies and keeps only even IDs. Channel 2 belongs to rows 1, 6, 11 and so on up to 96, and ten of those are even. Row 40 starts in channel 0, so moving it to channel 2 makes eleven. The counts check the keyed pass itself, and the comparison with a fresh sort that the loop already makes then covers the order after the filter is lifted.

For Locate on a sorted view I reuse the table of searches with the key NOMBRE equal to "Ortega", while the text filter that hides row 8 stays in force. The view must then be 6, 5, 7 in index order. Most expectations carry over from the filtered pass, but "Zubiri" and the null channel both led to row 3, which the key now hides, so those two become not found. Row 8 matches the key and still must not be found, because the text filter refuses it.

The master-detail check guards against a leak across the link. With the top master on company 2, est shows studies 4 and 5, and a key on ID_ESTUDIO 5 must reduce that to study 5. Moving emp to company 1 must leave est empty, since study 5 belongs to company 2 even though the index knows where it is. Moving back must show 5 again. I leave emp on its last row and the filter off, because the check on disabled controls that follows relies on that position.

I considered adding the keyed filter to the randomised search test. It would reach more combinations, but a key can leave the view empty, and some of the steps there probably assume a current row. Fixed cases with answers worked out by hand also say more clearly what broke. The opening comment gains a sentence on where the keyed filter is tested, so a reader who meets it inside a sort or lookup test knows why it is there.

@@ -5,7 +5,8 @@
  * Edit, Insert, Post and Cancel states, and the results are read back through fields, ids() or
  * RecNo(). Work on a dataset follows one order: define fields, CreateDataSet, add rows, then
  * navigate. The search and sort tests compare the fast path with a plain scan or a fresh sort
- * instead of fixed answers alone.
+ * instead of fixed answers alone. The keyed filter finds its rows through an index of its own, so
+ * besides its own tests it is set in the lookup, sort, search and master-detail tests as well.
  */
 #include "Fixtures.h"
 
@@ -187,6 +188,15 @@
     EXPECT_TRUE(ds["NombreCanal"].IsNull()); // no channel 9
     ds.First();
     EXPECT_EQ(ds["Marca"].AsString(), "x");
+    // A keyed filter on the other dataset hides channel 3 from the lookup, although the row is
+    // still stored there.
+    canales.SetFilterKey("ID_CANAL", [] { return std::vector<Value>{2}; });
+    canales.SetFiltered(true);
+    EXPECT_TRUE(ds["NombreCanal"].IsNull());
+    canales.SetFiltered(false);
+    EXPECT_EQ(ds["NombreCanal"].AsString(), "Tres");
+    // Empty fields take the key away, so the text filter below is judged alone.
+    canales.SetFilterKey("", nullptr);
     // The lookup honours the other dataset's filter.
     canales.SetFilter("ID_CANAL <> 3");
     canales.SetFiltered(true);
@@ -556,6 +566,23 @@
                       d.SetFiltered(true);
                       d.SetFiltered(false);
                       d.CancelUpdates();
+                  }},
+                 {"sort field edited between keyed passes",
+                  [](ClientDataSet& d) {
+                      // Channel 2 holds rows 1, 6, 11... 96; the record filter leaves the ten even
+                      // ones.
+                      d.SetFilterKey("CANAL", [] { return std::vector<Value>{2}; });
+                      d.SetFiltered(true);
+                      EXPECT_EQ(d.RecordCount(), 10);
+                      d.SetFiltered(false);
+                      d.Locate("ID", 40);
+                      d.Edit();
+                      d["CANAL"] = 2;
+                      d.Post();
+                      // Row 40 came from channel 0 and now belongs to the key.
+                      d.SetFiltered(true);
+                      EXPECT_EQ(d.RecordCount(), 11);
+                      d.SetFiltered(false);
                   }},
                  {"other field edited", [](ClientDataSet& d) {
                       // NOMBRE is not a sort field, so this is the case where an earlier sort may
@@ -781,6 +808,16 @@
     cases[5].expectId = 0; // a row the filter hides is not found
     cases[5].values = {8};
     check("filtered");
+    // A keyed filter keeps the order too, and the text filter goes on hiding row 8, which has the
+    // wanted name.
+    ds.SetFiltered(false);
+    ds.SetFilterKey("NOMBRE", [] { return std::vector<Value>{"Ortega"}; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(ids(ds), (std::vector<int>{6, 5, 7}));
+    // Both searches led to row 3, "Zubiri", which the key leaves out.
+    cases[7].expectId = 0;
+    cases[10].expectId = 0;
+    check("keyed filter");
     ds.SetFiltered(false);
 
     // Many rows, and a leading field of many values (read row by row past a limit):
@@ -808,6 +845,68 @@
             if (first >= 0) EXPECT_EQ(big.RecNo(), first + 1) << campo << " " << k;
         }
     }
+}
+
+TEST(KeyedFilter, ShowsTheRowsOfItsKeyAndNoneForNull) {
+    ClientDataSet ds("T");
+    makeClientes(ds);
+    std::vector<Value> clave{1};
+    // The key is read when the filter is applied, so each new key lifts the filter and sets it
+    // again.
+    const auto visibles = [&](std::vector<Value> nueva) {
+        clave = std::move(nueva);
+        ds.SetFiltered(false);
+        ds.SetFiltered(true);
+        return ids(ds);
+    };
+    ds.SetFilterKey("ID_CANAL", [&] { return clave; });
+    // Until Filtered is set, the key hides nothing.
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(visibles({1}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(visibles({3}), (std::vector<int>{5}));
+    EXPECT_TRUE(visibles({42}).empty());
+    // Row 3 has no channel, but unlike in Locate a null in the key matches no row.
+    EXPECT_TRUE(visibles({Value()}).empty());
+    ds.SetFiltered(false);
+    ds.SetFilterKey("IMPORTE;ID_CANAL", [&] { return clave; });
+    // Rows 2 and 5 share the amount, so the channel decides between them.
+    EXPECT_EQ(visibles({2500.0, 3}), (std::vector<int>{5}));
+    EXPECT_EQ(visibles({2500.0, 2}), (std::vector<int>{2}));
+    EXPECT_TRUE(visibles({2500.0, 1}).empty());
+    EXPECT_TRUE(visibles({-40.25, Value()}).empty()); // the very values of row 3
+}
+
+TEST(KeyedFilter, FollowsWrittenRowsInOrderAndLeavesOtherFiltersInForce) {
+    ClientDataSet ds("T");
+    makeClientes(ds);
+    ds.SetIndexFieldNames("NOMBRE");
+    ds.SetFilterKey("ID_CANAL", [] { return std::vector<Value>{1}; });
+    // The filter is lifted after each reading, so the changes below can reach every row.
+    const auto visibles = [&] {
+        ds.SetFiltered(true);
+        const std::vector<int> out = ids(ds);
+        ds.SetFiltered(false);
+        return out;
+    };
+    EXPECT_EQ(visibles(), (std::vector<int>{4, 1}));
+    ASSERT_TRUE(ds.Locate("ID", 5));
+    ds.Edit();
+    ds["ID_CANAL"] = 1;
+    ds.Post();
+    EXPECT_EQ(visibles(), (std::vector<int>{4, 1, 5}));
+    addRow(ds, {6, "Abad", 1.0, 1, Value(), "N"});
+    EXPECT_EQ(visibles(), (std::vector<int>{6, 4, 1, 5}));
+    ASSERT_TRUE(ds.Locate("ID", 1));
+    ds.Delete();
+    EXPECT_EQ(visibles(), (std::vector<int>{6, 4, 5}));
+    // Undoes the edit, the new row and the deletion together.
+    ds.CancelUpdates();
+    EXPECT_EQ(visibles(), (std::vector<int>{4, 1}));
+    // The key only chooses candidates: the handler refuses row 1 and the text then row 4.
+    ds.OnFilterRecord = [](ClientDataSet& d, bool& acepta) { acepta = d["ID"].AsInteger() != 1; };
+    EXPECT_EQ(visibles(), (std::vector<int>{4}));
+    ds.SetFilter("ID <> 4");
+    EXPECT_TRUE(visibles().empty());
 }
 
 TEST(MasterDetail, RangeNewRowsTakeMasterKeyAndChains) {
@@ -857,6 +956,16 @@
     EXPECT_EQ(ids(est, "ID_ESTUDIO"), (std::vector<int>{1, 2}));
     emp.Last();
     EXPECT_EQ(ids(est, "ID_ESTUDIO"), (std::vector<int>{4, 5}));
+    // A keyed filter works inside the range of the link: study 5 belongs to company 2 and must not
+    // show under company 1.
+    est.SetFilterKey("ID_ESTUDIO", [] { return std::vector<Value>{5}; });
+    est.SetFiltered(true);
+    EXPECT_EQ(ids(est, "ID_ESTUDIO"), (std::vector<int>{5}));
+    emp.First();
+    EXPECT_TRUE(ids(est, "ID_ESTUDIO").empty());
+    emp.Last();
+    EXPECT_EQ(ids(est, "ID_ESTUDIO"), (std::vector<int>{5}));
+    est.SetFiltered(false);
     // Controls disabled: the details wait for EnableControls.
     emp.DisableControls();
     emp.First();
